The tests for the message loop and the thread class leave several documented behaviours unpinned. Nothing checks CheckSynchronize, hand-overs from a thread that is not a TThread, pumping on the wrong thread, the value WaitFor returns after a body has set one, a repeated Start, or FreeWhenEnded called outside a hand-over. A few existing checks are also weak: a thread identifier of 0 would pass, and so would any stored exception. Please extend the tests to cover these promises and tighten those checks, so that a regression in the platform code shows up here. Existing checks stay, and the platform code does not change.

The headers for the thread class and the notification windows promise more than these tests hold them to. CheckSynchronize is documented to run the waiting routines on the user-interface thread, to answer whether any ran, and to do nothing elsewhere. ProcessMessages has the same restriction on the calling thread. WaitFor returns ReturnValue, Start does nothing once the thread is started, and FreeWhenEnded waits unless it is called from the thread's own hand-over. A change that broke one of these could pass today, so I want a test beside each promise.

The weakness is easiest to see in the checks around Create. The suspended thread's ThreadID is only compared as different from the caller's GetCurrentThreadId. FThreadID starts at 0, so if the body never stored its identifier, ThreadID would give 0 and that check would still pass. I therefore have the running thread's body record GetCurrentThreadId in bodyId, and I expect ThreadID to equal it after WaitFor. With the same fault the new check compares 0 with a real identifier and fails.

FatalException has a similar gap. The body throws std::runtime_error("x"), and the present check asks only that the pointer is not null. A stored exception of a different type would satisfy it. Rethrowing the pointer and expecting std::runtime_error closes that gap, and the existing null check stays in front of it. The thread that ends normally also gets the opposite expectation: its FatalException must be null, so a value set by mistake on the normal path is caught too.

For return values, the check near the suspended thread expects 0u from WaitFor before Start. A WaitFor that always answered 0 would satisfy that. The new test has the body set 42 and expects 42 from WaitFor. It then asks again once the thread has ended, and once more from a plain std::thread, because the wait off the user-interface thread probably takes a different path. ReturnValue is checked as 0 before Start and as 42 at the end.

SetReturnValue is protected in TThread, and the body of FnThread is a function object rather than a member, so it cannot call it. I could write another small subclass for this one test, but FnThread exists so that tests need not do that. A using declaration in its public section makes the setter reachable for bodies and leaves TThread alone.

CheckSynchronize deserves a caller that is not a TThread, since the free function Synchronize is documented for any thread. The test first expects false with nothing waiting, then polls while a std::thread hands over one routine. Counting the true answers matters: with one hand-over the count must be exactly 1, and ran must be 1 as well. An implementation that ran the routine but answered false would leave the count at 0. After the join, one more call must answer false.

The exception path is a separate test. When the routine throws, the exception belongs to the thread that called Synchronize, and the user-interface thread that executed the routine must not receive it. The caller therefore stores the text of the std::runtime_error it catches, and the polling loop wraps CheckSynchronize in EXPECT_NO_THROW. Comparing the text with "routine failed" shows that the same exception arrives, which a plain flag would not show.

Pumping on the wrong thread needs two tests, because messages and hand-overs are probably held in different queues. For messages, I post one, call ProcessMessages on another thread, expect no calls, and then expect exactly one call after ProcessMessages on the user-interface thread. The second half is important: without it, an implementation that silently discarded the message would pass.

For hand-overs, a thread waits in Synchronize while another thread calls both CheckSynchronize and ProcessMessages. The answer must be false and the routine must not have run. WaitFor then runs it, and IsUiThread inside the routine confirms where. There is a short sleep so that the hand-over is normally queued before the foreign calls. If the machine is slow and it is not queued yet, the expectations still hold, so the delay affects only how much the test catches and cannot make it fail.

ProcessMessages also promises to run what is queued meanwhile. I test the crossing of the two kinds of work: the routine handed over by a thread posts a message to a notification window. The loop stops as soon as ran is true, so the ProcessMessages call that ran the routine is also the last one before the check. The message must therefore have been delivered within that call, and calls must be 1 there. A further call after the loop would hide the fault this test looks for.

On the window side, DeallocateHWnd may be called on any thread. I post to two windows, free one from a std::thread, and expect 0 calls for the freed window and 1 for the kept one. The second window guards against an implementation that clears the whole queue. I do not check that posting to the freed handle fails at once in this case, because the header promises only that the waiting messages are dropped. The device-change broadcast is documented with an lParam of 0, so that check goes beside the existing ones for Msg and WParam.

The remaining thread tests are small. A body that calls WaitFor on itself must come back while Finished is still false, since a self-join would otherwise never end. I do not assert what that call returns, because the header leaves it open. For Start, the body counts its runs and is held until a second Start has been made, and a third Start follows after the end. The count must stay at 1. InHandOver must be true for the thread whose routine is running, and false for another thread asked at the same moment.

FreeWhenEnded outside a hand-over is the counterpart of the deferred case: the object must already be gone when the call returns. SelfFreeingThread sets gFreed in its destructor, and with FreeOnTerminate left off only FreeWhenEnded deletes it, so checking gFreed on the next line proves the order. A second thread hands over a routine before it ends. If FreeWhenEnded waited without running hand-overs, that part would hang, which is why it belongs in the same test.

I considered giving the new polling loops a deadline. When a hand-over is lost, however, the calling thread stays blocked in Synchronize, and the join afterwards would hang anyway, so a deadline would add code without giving a clean failure. The loops therefore simply sleep for 1 ms between attempts where nothing ran. The new code also needs the standard headers for std::rethrow_exception and std::string, and I include memory for the std::unique_ptr that the Create test uses. Nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,11 +154,41 @@
         ASSERT_EQ(got->size(), 1u);
         EXPECT_EQ(got->front().Msg, WM_DEVICECHANGE);
         EXPECT_EQ(got->front().WParam, DBT_DEVNODES_CHANGED);
+        EXPECT_EQ(got->front().LParam, 0);
     }
     EXPECT_TRUE(dead.empty());
     EXPECT_EQ(second.front().Result, 0);
     kplat::DeallocateHWnd(a);
     kplat::DeallocateHWnd(b);
+}
+
+// DeallocateHWnd may be called on any thread: the message already waiting for the freed window is
+// dropped, while the window beside it still gets its own.
+TEST(Messages, AWindowDeallocatedFromAnotherThreadGetsNothing) {
+    int freedCalls = 0;
+    int keptCalls = 0;
+    HWND freed = kplat::AllocateHWnd([&](TMessage&) { ++freedCalls; });
+    HWND kept = kplat::AllocateHWnd([&](TMessage&) { ++keptCalls; });
+    EXPECT_TRUE(PostMessageW(freed, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(kept, WM_USER, 0, 0));
+    std::thread([&] { kplat::DeallocateHWnd(freed); }).join();
+    kplat::ProcessMessages();
+    EXPECT_EQ(freedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    kplat::DeallocateHWnd(kept);
+}
+
+// Called off the user-interface thread, ProcessMessages leaves the waiting message alone; the
+// user-interface thread still finds it there afterwards.
+TEST(Messages, ProcessMessagesOnAnotherThreadRunsNothing) {
+    int calls = 0;
+    HWND wnd = kplat::AllocateHWnd([&](TMessage&) { ++calls; });
+    EXPECT_TRUE(PostMessageW(wnd, WM_USER, 0, 0));
+    std::thread(kplat::ProcessMessages).join();
+    EXPECT_EQ(calls, 0);
+    kplat::ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    kplat::DeallocateHWnd(wnd);
 }
 
 // ---- thread class ----
@@ -166,6 +199,9 @@
     // Suspended by default so a test can set up before Start.
     explicit FnThread(std::function<void(FnThread&)> body, bool suspended = true)
         : TThread(suspended), body_(std::move(body)) {}
+    // Public here so that a body, which is no member, can set what WaitFor returns.
+    using TThread::SetReturnValue;
+
     // Stops and waits here, before body_ is destroyed; the base destructor runs only after the
     // members are gone, too late for a body that still calls body_.
     ~FnThread() override {
@@ -228,6 +264,56 @@
     EXPECT_TRUE(caught);
 }
 
+// The free function serves threads that are no TThread. CheckSynchronize runs the routine on the
+// user-interface thread, answers true for the call that ran it and false when nothing waits.
+TEST(Thread, CheckSynchronizeRunsAPlainThreadsHandOverAndSaysSo) {
+    EXPECT_FALSE(kplat::CheckSynchronize());
+    int ran = 0;
+    bool onUi = false;
+    bool callerSawIt = false;
+    std::thread caller([&] {
+        kplat::Synchronize([&] {
+            ++ran;
+            onUi = kplat::IsUiThread();
+        });
+        callerSawIt = ran == 1;
+    });
+    int answers = 0;
+    while (ran == 0) {
+        if (kplat::CheckSynchronize())
+            ++answers;
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    caller.join();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onUi);
+    EXPECT_TRUE(callerSawIt);
+    EXPECT_FALSE(kplat::CheckSynchronize());
+}
+
+// The exception of a plain thread's routine goes to that thread, text and all, and not to the
+// user-interface thread that ran the routine.
+TEST(Thread, SynchronizeRethrowsInAPlainThreadAndNotInCheckSynchronize) {
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        try {
+            kplat::Synchronize([] { throw std::runtime_error("routine failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        done = true;
+    });
+    while (!done) {
+        EXPECT_NO_THROW(kplat::CheckSynchronize());
+        std::this_thread::sleep_for(1ms);
+    }
+    caller.join();
+    EXPECT_EQ(caught, "routine failed");
+}
+
 // The user-interface thread is only in WaitFor here, so WaitFor itself must run all 5000
 // hand-overs for the body to end.
 TEST(Thread, WaitForRunsThousandsOfHandOversWithoutDeadlock) {
@@ -285,6 +371,56 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(finishedWhenRun);
     EXPECT_TRUE(thread.Finished());
+}
+
+// Neither CheckSynchronize nor ProcessMessages runs a waiting hand-over when another thread calls
+// it; the routine is left for the user-interface thread, here in WaitFor.
+TEST(Thread, PumpingOnAnotherThreadRunsNoHandOver) {
+    std::atomic<bool> handing{false};
+    std::atomic<bool> ran{false};
+    bool onUi = false;
+    FnThread thread([&](FnThread& self) {
+        handing = true;
+        self.Synchronize([&] {
+            onUi = kplat::IsUiThread();
+            ran = true;
+        });
+    });
+    thread.Start();
+    while (!handing)
+        std::this_thread::sleep_for(1ms);
+    // Gives the hand-over time to be queued; the checks hold even if it is not yet.
+    std::this_thread::sleep_for(20ms);
+    bool answer = true;
+    std::thread([&] {
+        answer = kplat::CheckSynchronize();
+        kplat::ProcessMessages();
+    }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ran);
+    thread.WaitFor();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onUi);
+}
+
+// One ProcessMessages call runs a hand-over and also the message that its routine posts meanwhile.
+TEST(Thread, ProcessMessagesRunsAHandOverAndTheMessageItPosts) {
+    bool ran = false; // touched on the user-interface thread only
+    int calls = 0;
+    HWND wnd = kplat::AllocateHWnd([&](TMessage&) { ++calls; });
+    FnThread thread([&](FnThread& self) {
+        self.Synchronize([&] {
+            ran = true;
+            PostMessageW(wnd, WM_USER, 0, 0);
+        });
+    });
+    thread.Start();
+    // The loop ends with the call that ran the routine, so no later call can deliver the message.
+    while (!ran)
+        kplat::ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    thread.WaitFor();
+    kplat::DeallocateHWnd(wnd);
 }
 
 // A plain QEventLoop also runs queued hand-overs; the routine itself quits the loop.
@@ -320,6 +456,57 @@
     outer.Start();
     outer.WaitFor();
     EXPECT_EQ(seen, 1);
+}
+
+// WaitFor returns the value that the body set, also when asked again after the end and when asked
+// off the user-interface thread; before the body runs the value is 0.
+TEST(Thread, WaitForReturnsTheValueThatTheBodySet) {
+    FnThread thread([](FnThread& self) { self.SetReturnValue(42); });
+    EXPECT_EQ(thread.ReturnValue(), 0u);
+    thread.Start();
+    EXPECT_EQ(thread.WaitFor(), 42u);
+    EXPECT_EQ(thread.WaitFor(), 42u);
+    DWORD elsewhere = 0;
+    std::thread([&] { elsewhere = thread.WaitFor(); }).join();
+    EXPECT_EQ(elsewhere, 42u);
+    EXPECT_EQ(thread.ReturnValue(), 42u);
+}
+
+// A body that waits for its own thread would never end, so that call returns at once, with the
+// thread still unfinished.
+TEST(Thread, WaitForFromTheBodyItselfReturnsAtOnce) {
+    bool cameBack = false;
+    bool finishedThen = true;
+    FnThread thread([&](FnThread& self) {
+        self.WaitFor();
+        cameBack = true;
+        finishedThen = self.Finished();
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(cameBack);
+    EXPECT_FALSE(finishedThen);
+}
+
+// Neither a Start before the body has ended nor one after it runs the body a second time.
+TEST(Thread, StartingAgainDoesNotRunTheBodyAgain) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    FnThread thread([&](FnThread&) {
+        ++runs;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_FALSE(thread.Started());
+    thread.Start();
+    EXPECT_TRUE(thread.Started());
+    thread.Start(); // the body cannot have ended yet
+    release = true;
+    thread.WaitFor();
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(thread.Finished());
 }
 
 // Telling a thread to end wakes the alertable wait it is in, or enters next,
@@ -399,6 +586,25 @@
     EXPECT_TRUE(gFreedFromItsHandOver);
 }
 
+// Inside a routine, InHandOver is true for the thread that handed it over and false for another
+// thread asked at the same moment.
+TEST(Thread, InHandOverIsTrueOnlyForTheThreadWhoseRoutineRuns) {
+    bool own = false;
+    bool others = true;
+    FnThread other([](FnThread&) {});
+    FnThread thread([&](FnThread& self) {
+        self.Synchronize([&] {
+            own = self.InHandOver();
+            others = other.InHandOver();
+        });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(others);
+    EXPECT_FALSE(thread.InHandOver());
+}
+
 std::atomic<bool> gLoopStarted{false};
 std::atomic<bool> gLoopEnded{false};
 
@@ -458,14 +664,44 @@
     EXPECT_TRUE(gFreed);
 }
 
+// Outside the thread's own hand-over FreeWhenEnded waits for the body and deletes the object
+// before it returns, running the thread's hand-overs meanwhile.
+TEST(Thread, FreeWhenEndedOutsideAHandOverFreesBeforeItReturns) {
+    gFreed = false;
+    // FreeOnTerminate stays off, so only FreeWhenEnded deletes the object.
+    auto* plain = new SelfFreeingThread(true);
+    plain->Start();
+    EXPECT_FALSE(gFreed);
+    kplat::TThread::FreeWhenEnded(plain);
+    EXPECT_TRUE(gFreed);
+
+    bool ran = false;
+    bool ended = false;
+    auto* handing = new FnThread([&](FnThread& self) {
+        self.Synchronize([&] { ran = true; });
+        ended = true;
+    });
+    handing->Start();
+    kplat::TThread::FreeWhenEnded(handing);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+}
+
 // Create starts the thread unless its last argument is true; an exception escaping the body is
 // kept in FatalException instead of leaving the thread.
 TEST(Thread, CreateStartsUnlessSuspendedAndTheBodysResultIsKept) {
     std::atomic<bool> ran{false};
-    std::unique_ptr<FnThread> running(
-        kplat::TThread::Create<FnThread>([&](FnThread&) { ran = true; }, false));
+    DWORD bodyId = 0;
+    std::unique_ptr<FnThread> running(kplat::TThread::Create<FnThread>(
+        [&](FnThread&) {
+            bodyId = GetCurrentThreadId();
+            ran = true;
+        },
+        false));
     running->WaitFor();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(running->ThreadID(), bodyId);
+    EXPECT_EQ(running->FatalException(), nullptr);
 
     std::unique_ptr<FnThread> suspended(
         kplat::TThread::Create<FnThread>([](FnThread&) { throw std::runtime_error("x"); }, true));
@@ -474,6 +710,7 @@
     suspended->Start();
     suspended->WaitFor();
     EXPECT_NE(suspended->FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(suspended->FatalException()), std::runtime_error);
     // ThreadID is the body's thread, not the one that created the object.
     EXPECT_NE(suspended->ThreadID(), GetCurrentThreadId());
 }
